When a URL matches several cookies that share a name, for example one set for the whole site and one for a sub-path, the cookie queries answer with the value the engine visited last. The caller cannot tell which cookie that was. Please make the answer follow the cookies' scope: the longest path wins, then a host-only cookie beats a domain cookie, then the longer domain wins. Both Util_ functions and QueryCookies should follow this rule. Still leave out cookies with an empty name or value, and keep one value per name.

Visit stores each cookie with cookies_[name] = value, so the name is the whole key. A URL can match more than one cookie of the same name, because a cookie is identified by its name, path and domain together. When that happens, each later cookie overwrites the earlier one, and the comment above the assignment says so. Cookies() then returns a copy of that map, in which only the last visited value is left.

The trouble is that the winner depends purely on visit order. The engine's visitor interface promises one call per cookie, with an index and a total, but it says nothing about the order. A caller that asks for a name therefore gets a value whose origin it cannot know. If the engine visits longer paths first, as browsers commonly order cookies for a request, the caller even gets the broadest cookie. That is usually the wrong one for a page under a sub-path.

Take a URL whose path is /app/page and two cookies named theme: one with path /app and value dark, the other with path / and value light. If the /app cookie is visited first, the present assignment stores dark and then replaces it with light, so the lookup answers light. If the order is reversed, the lookup answers dark. The same store and the same URL give two different answers.

I want the narrowest cookie to win. The first criterion is path length. All cookies that match one URL have paths that are prefixes of the request path, so the longer path is always the more specific one. Comparing lengths is enough, and two matching cookies with equally long paths have the same path.

When the paths are equal, the domain decides. CefCookie documents that a domain starting with a dot also covers subdomains, while one without the dot is host-only. A host-only cookie is therefore narrower than any domain cookie, even when the domain cookie names the same host and is one character longer because of its dot. Among domain cookies, the longer domain is the narrower one, since all matching domains are suffixes of the same host.

The simplest alternative is to keep the first visited value instead of the last. That gives the right result only if the engine visits narrow cookies first, so it would swap one dependence on order for another. Creation time is also available in CefCookie, but it says when a cookie was set and not how closely it fits the URL. It could also be equal for two cookies, which would bring the visit order back.

Comparing scopes inside Visit would need the scope of the entry already stored, and cookies_ holds only strings. A second member for the scopes would mean changing the class declaration, which I want to leave as it is. So I put the scope into the key: the name, the path and the domain, joined by a zero byte. Cookies that differ in path or domain then get separate entries. Cookies() reduces those entries to one value per name, and its return type stays the same.

A zero byte is a safe separator because paths and domains do not contain one. SplitKey searches for the two separators from the end, so even an odd name with a zero byte in it would come back whole. The search for the second separator starts at domain_at - 1, which cannot underflow: Visit only stores non-empty names, and every key contains both separators.

With the new key, the example stores two entries for theme, one for / and one for /app. NarrowestByName meets the / entry first, because map order sorts it first, and takes light. It then finds that /app has four characters against one, so it replaces light with dark. The visit order no longer matters, because both orders produce the same two entries. For two cookies with path /, one host-only and one for a parent domain, the host-only value wins in the same way.

Some behaviour stays as it is. The check for an empty name or value still guards the assignment, so such a cookie never competes, and a narrower cookie with an empty value does not hide a broader one that has a value. If two visited cookies agree in name, path and domain, the later one still replaces the earlier one, since they share a key. A name with a single cookie gets the same value as today. After a time-out, the choice is made among the cookies collected so far, which fits what the query already promises.

Cookies() now copies cookies_ under the mutex and does the reduction after releasing it. After a time-out the visit may still be running on the UI thread, and it should not wait while another thread splits keys and compares scopes. The map that QueryCookies hands out is still keyed by plain names, so the lookups in both Util_ functions need no change. The comments that describe the gathered map and the replacement rule do need to change, because they would otherwise be wrong.

A test can drive CTempCookieVisitor directly: call Visit for two cookies of one name with paths / and /app, in both orders, and expect the /app value from Cookies() each time. A second case should use equal paths with a host-only domain and the same domain with a leading dot, because plain length comparison would get that one wrong. A third should compare two dotted domains of different length. It is also worth checking that a narrower cookie with an empty value leaves the broader value in place, and that the returned keys are the bare names.

@@ -2,7 +2,10 @@
  * Collects the cookies of a URL into a map and serves two buffer-filling queries from it.
  * QueryCookies starts the engine's visit, the visitor gathers the pairs under its mutex, and a
  * done flag with a condition variable tells a waiting thread that the visit is over. Both Util_
- * functions then look names up in a copy of that map, so they work without the visitor's lock.
+ * functions then look names up in a map of their own, so they work without the visitor's lock.
+ * That map has one value per name: where several cookies of the URL share a name, the narrowest
+ * one is chosen (longest path first, then host-only, then longest domain), whatever the order of
+ * the visit was.
  */
 #include "ceflib/common/browser/cookie_query.h"
 
@@ -12,6 +15,66 @@
 #include "ceflib/common/browser/page_core_api.h"
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
+
+namespace {
+
+// Stands between the parts of a collected key. A cookie's path and domain hold no zero byte.
+constexpr char kKeySeparator = '\0';
+
+// The three texts that together identify one cookie of the store.
+struct CookieScope {
+  std::string name;
+  std::string path;
+  std::string domain;
+};
+
+// The key a cookie is collected under, so that cookies of one name with different paths or
+// domains do not overwrite each other.
+std::string JoinKey(const CookieScope& scope) {
+  return scope.name + kKeySeparator + scope.path + kKeySeparator + scope.domain;
+}
+
+// Takes a key made by JoinKey apart. The name is never empty, so both separators are found
+// behind at least one character.
+CookieScope SplitKey(const std::string& key) {
+  const size_t domain_at = key.rfind(kKeySeparator);
+  const size_t path_at = key.rfind(kKeySeparator, domain_at - 1);
+  return {key.substr(0, path_at), key.substr(path_at + 1, domain_at - path_at - 1),
+          key.substr(domain_at + 1)};
+}
+
+// A domain that starts with a dot also covers subdomains; one without it is host-only.
+bool IsHostOnly(const CookieScope& scope) {
+  return scope.domain.compare(0, 1, ".") != 0;
+}
+
+// Whether |a| fits the visited URL more closely than |b|. All paths that match one URL are
+// prefixes of its path and all domains are suffixes of its host, so comparing lengths is enough.
+bool IsNarrower(const CookieScope& a, const CookieScope& b) {
+  if (a.path.size() != b.path.size())
+    return a.path.size() > b.path.size();
+  if (IsHostOnly(a) != IsHostOnly(b))
+    return IsHostOnly(a);
+  return a.domain.size() > b.domain.size();
+}
+
+// Reduces the collected entries to one value per cookie name, that of the narrowest cookie.
+std::map<std::string, std::string> NarrowestByName(
+    const std::map<std::string, std::string>& collected) {
+  std::map<std::string, std::string> values;
+  std::map<std::string, CookieScope> chosen;
+  for (const auto& entry : collected) {
+    const CookieScope scope = SplitKey(entry.first);
+    auto found = chosen.find(scope.name);
+    if (found != chosen.end() && !IsNarrower(scope, found->second))
+      continue;
+    chosen[scope.name] = scope;
+    values[scope.name] = entry.second;
+  }
+  return values;
+}
+
+}  // namespace
 
 // |count| is the zero-based index of this cookie among |total|. Returning true asks for the next
 // one, and |deleteCookie| stays false so that reading leaves the store unchanged.
@@ -25,10 +88,11 @@
     return false;
   const std::string name = cookie.name.ToString();
   const std::string value = cookie.value.ToString();
-  // A cookie with an empty name or value is left out, so a lookup reports it as not found. A later
-  // cookie of the same name replaces the earlier value.
+  // A cookie with an empty name or value is left out, so it is neither found by a lookup nor able
+  // to hide another cookie of its name. Cookies of one name but different scope are all kept;
+  // Cookies() chooses among them. Only the same name, path and domain replace an earlier value.
   if (!name.empty() && !value.empty())
-    cookies_[name] = value;
+    cookies_[JoinKey({name, cookie.path.ToString(), cookie.domain.ToString()})] = value;
   // With a total of 3, index 2 is the last (2 + 1 == 3), and a waiter wakes here without needing
   // the posted marker.
   if (total == 0 || count + 1 == total) {
@@ -53,14 +117,21 @@
 }
 
 std::map<std::string, std::string> CTempCookieVisitor::Cookies() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return cookies_;
+  std::map<std::string, std::string> collected;
+  {
+    // Only the copy needs the lock; a visit still running after a time-out is not held up by
+    // the choice below.
+    std::lock_guard<std::mutex> lock(mutex_);
+    collected = cookies_;
+  }
+  return NarrowestByName(collected);
 }
 
 namespace pagecore {
 
 // |cookies| must not be null and is written only on success. True means that the visit was
-// accepted, so it also comes with an empty map or after a time-out.
+// accepted, so it also comes with an empty map or after a time-out. The map is keyed by the plain
+// cookie name and holds the value of the narrowest cookie collected for it.
 bool QueryCookies(const std::string& url, std::map<std::string, std::string>* cookies) {
   if (url.empty())
     return false;
@@ -89,6 +160,7 @@
 
 }  // namespace pagecore
 
+// When several cookies of |url| are called |name|, the value is that of the narrowest one.
 bool Util_QueryCacheValue(const char* url, const char* name, char* buffer, int length) {
   // The buffer is checked before the query, so an unusable one ends the call without a wait.
   if (!url || !pagecore::ClearBuffer(buffer, length))
